The horizontal overflow strip looks the same whether it is idle, under the pointer or being dragged. Nothing tells the user that the slim bar can be grabbed or that a press has taken hold, and during a drag there is no sign of where it began, so finding the way back is guesswork. Make the thumb stand out more while the pointer is over the strip, and most while it is held. During a drag, faintly mark the place the thumb left. The idle look must stay as it is, and content that fits must not invite a drag. The offsets requested by dragging must not change.

The strip paints two capsules: a 3-point track in the border colour at opacity 0.42, and a 4-point thumb in `mutedForeground` at a fixed opacity of 0.58. Neither call takes any interaction state into account. The thumb's position comes from `thumb()`, and its appearance is a constant, so a strip that is idle, hovered or held with its thumb in the same place produces the same pixels.

The missing repaints are the second half of the problem. The press handler calls `dragTo(0)` and accepts the event, and the release handler clears `m_pressed` and `m_dragStartOffsetX`. Neither asks for a paint. A press requests the offset already held, so the metrics probably do not change and no repaint follows from them either. Making the paint code depend on `m_pressed` is therefore not enough. Both handlers also have to call `update()`.

For hovering I use `Qt::WA_Hover` together with `underMouse()`. The attribute makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time, so no extra flag has to be kept in step. Mouse tracking with a hit test on the thumb would be the other route, but it would give a misleading answer here. A left press anywhere in the strip starts a relative drag, on the bare track as well as on the thumb, so the whole strip is the right hover area.

The three opacities are 0.58 at rest, 0.75 when hovered and 0.95 when dragged. The resting value is the present one, which keeps the idle strip as it is. I vary opacity and not thickness because the class is documented as having a 3-point track and a 4-point thumb, and because a bar that changes size under the pointer is more distracting than one that changes strength. Since `resolve` multiplies the alpha of the variant chosen from the widget's palette, the same numbers work in both light and dark appearances.

A drag has to win over a hover. While the button is held the pointer can wander off the strip, and the thumb should keep its strongest look until release. `thumbOpacity` therefore tests `dragged` before `hovered`. After release the thumb falls back to whichever of the other two states applies, and if the pointer has left the strip by then, the hover attribute takes care of the repaint.

Content that fits needs its own rule. Brightening the thumb there would promise a movement that cannot happen, so `thumbOpacity` first asks `showsOverflowIndicator(true, metrics)` and returns the resting value when it says no. That function already defines overflow as more than 1 point of extra content, and reusing it avoids a second threshold. The owner of the strip probably hides it in that situation, but the widget should not depend on that to paint sensibly.

For the mark showing where the drag began, the data already exists: `m_dragStartOffsetX` holds the offset at the press until the release clears it. I copy the metrics, substitute that offset and pass the copy to `indicatorThumb` with the widget's width. Remembering the thumb's x at the press would look simpler, but it would go stale if the content or the viewport changed width during the drag. Computing the mark from the current metrics places it where the starting offset lies now. I pass the offset through `clampedOffset` first, so that content which shrinks during a drag cannot leave the mark outside the scrollable range.

Both shapes are translucent, so painting the full mark beneath the thumb would leave a darker or lighter band where they overlap. Subtracting the thumb's path from the mark's path leaves the part the thumb has uncovered. This is why `fillCapsule` becomes `capsule`, which returns the path and leaves filling to the caller. I skip the mark while the two positions are less than 1 point apart, because it would be a sliver, and path subtraction is least dependable on curves that almost coincide.

Take content 1200 points wide in a 400-point viewport. Under the present code the thumb's opacity is 0.58 with the pointer away, 0.58 with the pointer over the strip and 0.58 with the button held. With the new code those become 0.58, 0.75 and 0.95. If the content is also 400 points wide, the result is 0.58 in all three cases, because there is no overflow to drag through.

For the mark, suppose the thumb is 100 points wide and has moved from x 0 to x 60 during a drag. Today the paint fills the thumb from 60 to 160, and the track from 0 to 60 looks like any other stretch of track. With the change, that stretch also gets a 4-point-high fill at opacity 0.3, bounded on the right by the thumb's rounded end. Dragging back to the start makes the mark shrink and then disappear, which tells the user that the old position has been reached.

The requests sent through the callback are unaffected. The press still calls `dragTo(0)`, and the calls to `update()` only schedule painting. One case still has to be checked by hand: if the strip is hidden while the button is down, the held look goes away only if Qt delivers the release to the hidden widget.

A test should render the strip with fixed metrics and compare a pixel in the middle of the thumb before a press, after it and after the release: the second should differ from the first, and the third should match the first if the pointer is not over the strip. It should also feed a new offset through `setMetrics` during a drag and check that the vacated stretch differs from bare track, then returns to it on release. A last case with equal content and viewport widths should show no change on a press.

@@ -4,6 +4,9 @@
  * offset. Each later move turns the distance from the press into an offset through dragOffset and
  * hands it to the callback. Release clears the start offset, so the next drag begins from whatever
  * offset holds then.
+ *
+ * The thumb is more opaque while the pointer is over the strip and most opaque during a drag. A drag
+ * also leaves a faint mark at the place of its start offset, so the user can find the way back.
  */
 #include "components/HorizontalOverflowIndicator.h"
 
@@ -14,13 +17,37 @@
 #include <QPainterPath>
 
 namespace {
-void fillCapsule(QPainter& p, const QRectF& r, const QColor& color)
+// The thumb's opacity in each state. A press anywhere in the strip starts a drag, so hovering counts
+// for the whole strip and not for the thumb alone.
+constexpr double restingOpacity = 0.58;
+constexpr double hoveredOpacity = 0.75;
+constexpr double draggedOpacity = 0.95;
+// The mark a drag leaves where the thumb was when it began.
+constexpr double dragOriginOpacity = 0.3;
+
+QPainterPath capsule(const QRectF& r)
 {
     QPainterPath path;
     // A radius of half the shorter side gives round ends; for the 3-point track it is 1.5.
     const double radius = std::min(r.width(), r.height()) / 2;
     path.addRoundedRect(r, radius, radius);
-    p.fillPath(path, color);
+    return path;
+}
+
+QPainterPath thumbCapsule(const HorizontalScrollGeometry::IndicatorThumb& t, double mid)
+{
+    return capsule(QRectF(t.x, mid - 2, t.width, 4));
+}
+
+double thumbOpacity(const HorizontalScrollMetrics& metrics, bool dragged, bool hovered)
+{
+    // Content that fits leaves nothing to drag through, so the thumb does not invite a drag.
+    if (!HorizontalScrollGeometry::showsOverflowIndicator(true, metrics))
+        return restingOpacity;
+    // The pointer may leave the strip during a drag, so the drag is asked about first.
+    if (dragged)
+        return draggedOpacity;
+    return hovered ? hoveredOpacity : restingOpacity;
 }
 } // namespace
 
@@ -31,6 +58,8 @@
     setFixedHeight(stripHeight);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Repaints when the pointer enters or leaves, which changes the thumb's opacity.
+    setAttribute(Qt::WA_Hover);
 }
 
 void HorizontalOverflowIndicator::setMetrics(const HorizontalScrollMetrics& metrics)
@@ -57,8 +86,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto t = thumb();
     const double mid = height() / 2.0;
-    fillCapsule(p, QRectF(0, mid - 1.5, t.trackWidth, 3), AppPalette::border().resolve(this, 0.42));
-    fillCapsule(p, QRectF(t.x, mid - 2, t.width, 4), AppPalette::mutedForeground().resolve(this, 0.58));
+    const QPainterPath thumbPath = thumbCapsule(t, mid);
+    p.fillPath(capsule(QRectF(0, mid - 1.5, t.trackWidth, 3)), AppPalette::border().resolve(this, 0.42));
+
+    if (m_pressed && m_dragStartOffsetX) {
+        // Worked out from the current metrics, so the mark stays right if the widths change mid-drag.
+        HorizontalScrollMetrics atStart = m_metrics;
+        atStart.offsetX = HorizontalScrollGeometry::clampedOffset(*m_dragStartOffsetX, m_metrics.contentWidth,
+                                                                  m_metrics.viewportWidth);
+        const auto origin = HorizontalScrollGeometry::indicatorThumb(atStart, width());
+        // Both fills are translucent, so the mark leaves out what the thumb covers.
+        if (qAbs(origin.x - t.x) >= 1)
+            p.fillPath(thumbCapsule(origin, mid).subtracted(thumbPath),
+                       AppPalette::mutedForeground().resolve(this, dragOriginOpacity));
+    }
+
+    const double opacity = thumbOpacity(m_metrics, m_pressed, underMouse());
+    p.fillPath(thumbPath, AppPalette::mutedForeground().resolve(this, opacity));
 }
 
 void HorizontalOverflowIndicator::mousePressEvent(QMouseEvent* event)
@@ -72,6 +116,8 @@
     // dragTo(0) asks for the offset already held rather than jumping to the pointer, so a click on
     // the track does not page.
     dragTo(0);
+    // The offset need not change on a press, so the dragged look needs its own repaint.
+    update();
     event->accept();
 }
 
@@ -90,6 +136,7 @@
     if (m_pressed && event->button() == Qt::LeftButton) {
         m_pressed = false;
         m_dragStartOffsetX.reset();
+        update();
     }
     event->accept();
 }
